The frame tests barely exercise the reference argument of the placement calls. `SetPosition` is tried only with the root as reference, `SetOrientation` only with a reference for a frame directly under the root, and `LookAt` always with `nullptr`. A mistake in converting between reference space and parent space could pass unnoticed.

Please extend the tests to cover references that are moved, turned or nested, the parent or the positioned frame itself as reference, frames under a rolled parent, and `LookAt` staying level in the reference's space. Refusals and the same-origin case should hold with a reference too. Keep the existing checks.

The header promises one rule for `SetPosition`, `SetOrientation` and `LookAt`: a reference says in which space the arguments are given, and `nullptr` means the parent's space. Behind that rule are two conversions, from the reference out to a common space and from there into the parent. A test only proves both if the reference and the parent each have a transform that changes the numbers. The present checks mostly have one side or the other close to identity.

The position test shows this clearly. After `child->SetPosition(root, 0, 0, 10)` it expects the world position (0, 0, 10), so coordinates in `root` are the same as world coordinates there. The stored position (-10, 0, -100) does prove the conversion into the parent. It says nothing about the reference's own transform, and code that treated any non-null reference as world space would pass it.

The orientation test has the opposite gap. Its reference `turned` really is turned, but the frame is created under `root`, so the axes it checks in parent space are also the world axes. If `SetOrientation` carried the vectors into world space and stored them without converting them to the parent's space, the expected x axis (0, 0, -1) and z axis (1, 0, 0) would still come out.

`LookAt` is the weakest of the three. The off-to-one-side check passes `nullptr` and requires `AxisX().y` to be near zero, which is levelness in the parent's space. The header says that with constraint 0 the +x axis stays level in the reference's space, and nothing here would notice if the argument were ignored altogether.

I want a reference that makes ignoring it visible, so I choose a roll: direction (0, 0, 1) with up (1, 0, 0). The existing check for facing right has y (0, 1, 0), z (1, 0, 0) and x (0, 0, -1), which means x is the cross product of y and z. By the same rule the rolled frame has x (0, -1, 0), y (1, 0, 0) and z (0, 0, 1). A turn about the vertical axis would not do for `LookAt`, because it leaves the up direction alone and therefore gives the same level axes.

Two small helpers keep the cases readable. `CreateOriented` makes a child and turns it with a `nullptr` reference, since several tests need the rolled frame. `ExpectWorldAxes` reads the first three columns of `WorldTransform()`. The existing `ExpectAxes` reads `AxisX()`, `AxisY()` and `AxisZ()`, which are in the parent's space. For a frame under a rolled parent, world axes make the expectations much easier to verify by eye.

For positions I continue the existing test, because its parent is already moved and turned. A `marker` under `root` gets the roll and the position (0, 50, 0). The point (1, 2, 3) in its space is one step along world -y, two along world +x and three along world +z from there, which is (2, 49, 3). Code that ignored the reference's rotation would give (1, 52, 3) instead. In the parent, which sits at (100, 0, 0) with its +z along world +x, the stored position must be (-3, 49, -98).

I add three more references for positions. The parent itself must behave like `nullptr`, so (0, 0, 10) is stored as it is. A frame nested below `marker` at (0, 0, 7) checks that the whole chain above the reference counts: (4, 0, 0) in its space is (0, 46, 7) in the world. The frame itself as its own reference must mean a step along its own axes, so from (1, 2, 3) with +z along the parent's +x, a step of 5 forward ends at (6, 2, 3).

For orientation, a table fits better than a run of separate statements, because the interesting thing is how the result varies with the reference while the frame's parent stays rolled. With direction (0, 0, 1) and up (0, 1, 0), `nullptr` and `rolled` must both give the rolled axes in the world, `root` must give the plain axes, and `turned` must give x (0, 0, -1), y (0, 1, 0), z (1, 0, 0). If the conversion into the parent were missing, the `root` case would come out with world y (1, 0, 0) instead of (0, 1, 0).

One more row uses direction (1, 0, 0) in `turned`, so that a reference's +x is exercised as well as its +z. That direction is world (0, 0, -1), and with up unchanged the x axis becomes (-1, 0, 0). I also move `turned` to (20, 30, 40) before the table runs. Directions have no origin, so the reference's position must not leak into the axes, and a point transform used by mistake would show up there. Each row checks too that the frame's own position (4, 5, 6) survives.

The `LookAt` test makes the same look twice, from the origin to a target at (0, 0, 10). With the scene as reference the camera has the plain axes. With `rolled` as reference it must have x (0, -1, 0) and y (1, 0, 0), while z stays (0, 0, 1). An implementation that ignored the reference would leave x at (1, 0, 0) in the second call. I then put a frame under `rolled` and expect the reverse: `nullptr` gives the rolled axes in the world, and the scene as reference brings it back to the plain ones.

Axis-aligned numbers alone can hide a normalisation error, so I add an oblique look under the rolled reference, from (-500, 700, -900) to (300, 40, 0). Its z axis is the normalised (800, -660, 900). For the rest I check properties instead of written-out components: +x is perpendicular to the reference's +y, +y leans toward it, and the determinant is 1. I leave out looks straight along the reference's up axis, because what keeping the heading means with a rolled reference is something the header does not spell out.

The refusals belong here as well. A zero direction, or a direction parallel to up, is degenerate in any space, since a rotation turns both vectors alike. The existing test only shows this with `nullptr`, so I repeat both throws through a rolled reference and check that the axes are untouched afterwards. Likewise, a target at the camera's own origin must leave the transform exactly as it is, and a null target must still throw, when the scene is given as the reference.

The file's tolerance of 1e-5 is tight for coordinates around 100, because neighbouring `float` values there are only a little closer together than that. All the position cases therefore use whole numbers and quarter turns, where the arithmetic should be exact. I expect the present implementation to meet all of these, because they follow from the documented contract. They still have to be run against it, and if one failed it would point to a fault in the conversion, not a reason to relax the expectation.

@@ -20,6 +20,21 @@
   ExpectNear(frame.AxisX(), x, "x axis");
   ExpectNear(frame.AxisY(), y, "y axis");
   ExpectNear(frame.AxisZ(), z, "z axis");
+}
+
+// The same in world space, where frames under different parents can be compared.
+void ExpectWorldAxes(const Frame& frame, Vec3 x, Vec3 y, Vec3 z) {
+  const Mat4 world = frame.WorldTransform();
+  ExpectNear(world.Column(0), x, "world x axis");
+  ExpectNear(world.Column(1), y, "world y axis");
+  ExpectNear(world.Column(2), z, "world z axis");
+}
+
+// A child of parent with its +z to direction and +y toward up, both in parent's space.
+FramePtr CreateOriented(const FramePtr& parent, Vec3 direction, Vec3 up) {
+  FramePtr frame = Frame::Create(parent);
+  frame->SetOrientation(nullptr, direction.x, direction.y, direction.z, up.x, up.y, up.z);
+  return frame;
 }
 
 TEST(FrameTest, SetOrientationTurnsZToDirectionAndYTowardUp) {
@@ -52,6 +67,14 @@
   EXPECT_THROW(frame->SetOrientation(nullptr, 0, 0, 0, 0, 1, 0), Error);
   EXPECT_THROW(frame->SetOrientation(nullptr, 0, 2, 0, 0, 1, 0), Error);
   ExpectAxes(*frame, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+  // A reference turns both vectors alike, so it does not make them usable.
+  FramePtr root = Frame::Create(nullptr);
+  FramePtr rolled = CreateOriented(root, {0, 0, 1}, {1, 0, 0});
+  FramePtr child = Frame::Create(root);
+  EXPECT_THROW(child->SetOrientation(rolled, 0, 0, 0, 0, 1, 0), Error);
+  EXPECT_THROW(child->SetOrientation(rolled, 0, 2, 0, 0, 1, 0), Error);
+  ExpectAxes(*child, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(FrameTest, PositionsAreInTheParentsSpaceUnlessAReferenceIsGiven) {
@@ -65,6 +88,27 @@
   child->SetPosition(root, 0, 0, 10);
   ExpectNear(child->WorldTransform().Column(3), {0, 0, 10}, "root space");
   ExpectNear(child->Position(), {-10, 0, -100}, "stored in parent space");
+  child->SetPosition(parent, 0, 0, 10);
+  ExpectNear(child->Position(), {0, 0, 10}, "the parent as the reference");
+
+  // A moved and rolled frame beside the parent: its +x is world -y, its +y is world +x.
+  FramePtr marker = CreateOriented(root, {0, 0, 1}, {1, 0, 0});
+  marker->SetPosition(nullptr, 0, 50, 0);
+  child->SetPosition(marker, 1, 2, 3);
+  ExpectNear(child->WorldTransform().Column(3), {2, 49, 3}, "marker space");
+  ExpectNear(child->Position(), {-3, 49, -98}, "marker space, stored in parent space");
+
+  // Every frame above the reference counts.
+  FramePtr nested = Frame::Create(marker);
+  nested->SetPosition(nullptr, 0, 0, 7);
+  child->SetPosition(nested, 4, 0, 0);
+  ExpectNear(child->WorldTransform().Column(3), {0, 46, 7}, "nested space");
+
+  // The frame itself as the reference: a step along its own +z.
+  child->SetPosition(nullptr, 1, 2, 3);
+  child->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0);
+  child->SetPosition(child, 0, 0, 5);
+  ExpectNear(child->Position(), {6, 2, 3}, "own space");
 }
 
 TEST(FrameTest, SetOrientationWithAReferenceFrame) {
@@ -75,6 +119,32 @@
   // +z of the turned frame is world +x.
   frame->SetOrientation(turned, 0, 0, 1, 0, 1, 0);
   ExpectAxes(*frame, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+  // Under a rolled parent, with up = +y of the reference. Where the reference stands does not
+  // matter, only how it is turned.
+  turned->SetPosition(nullptr, 20, 30, 40);
+  FramePtr rolled = CreateOriented(root, {0, 0, 1}, {1, 0, 0});
+  struct Case {
+    const char* what;
+    FramePtr reference;
+    Vec3 direction;
+    Vec3 x, y, z;  // in world space
+  };
+  const Case cases[] = {
+      {"no reference", nullptr, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"the parent", rolled, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"the root", root, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"+z of turned", turned, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"+x of turned", turned, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FramePtr child = Frame::Create(rolled);
+    child->SetPosition(nullptr, 4, 5, 6);
+    child->SetOrientation(c.reference, c.direction.x, c.direction.y, c.direction.z, 0, 1, 0);
+    ExpectWorldAxes(*child, c.x, c.y, c.z);
+    ExpectNear(child->Position(), {4, 5, 6}, "position kept");
+  }
 }
 
 TEST(FrameTest, LookAtTurnsZToTheTargetWithoutRoll) {
@@ -93,6 +163,36 @@
   camera->LookAt(player, nullptr, 0);
   ExpectNear(camera->AxisZ(), Normalize(Vec3{800, -660, 900}), "z to target");
   EXPECT_NEAR(camera->AxisX().y, 0.0F, 1e-6F);
+  EXPECT_NEAR(Determinant3(camera->Transform()), 1.0F, 1e-5F);
+}
+
+TEST(FrameTest, LookAtStaysLevelInTheReferencesSpace) {
+  FramePtr scene = Frame::Create(nullptr);
+  FramePtr rolled = CreateOriented(scene, {0, 0, 1}, {1, 0, 0});
+  FramePtr target = Frame::Create(scene);
+  target->SetPosition(nullptr, 0, 0, 10);
+
+  // The same look, level in the scene and then level in the rolled frame.
+  FramePtr camera = Frame::Create(scene);
+  camera->LookAt(target, scene, 0);
+  ExpectAxes(*camera, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  camera->LookAt(target, rolled, 0);
+  ExpectAxes(*camera, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+
+  // Under the rolled frame it is level there by default, and in the scene when asked.
+  FramePtr held = Frame::Create(rolled);
+  held->LookAt(target, nullptr, 0);
+  ExpectWorldAxes(*held, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  held->LookAt(target, scene, 0);
+  ExpectWorldAxes(*held, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
+  // Off to one side: +x is level against the reference's +y, and +y leans toward it.
+  target->SetPosition(nullptr, 300, 40, 0);
+  camera->SetPosition(nullptr, -500, 700, -900);
+  camera->LookAt(target, rolled, 0);
+  ExpectNear(camera->AxisZ(), Normalize(Vec3{800, -660, 900}), "z to target");
+  EXPECT_NEAR(Dot(camera->AxisX(), rolled->AxisY()), 0.0F, 1e-6F);
+  EXPECT_GT(Dot(camera->AxisY(), rolled->AxisY()), 0.0F);
   EXPECT_NEAR(Determinant3(camera->Transform()), 1.0F, 1e-5F);
 }
 
@@ -137,6 +237,11 @@
   camera->LookAt(same, nullptr, 0);
   EXPECT_EQ(camera->Transform().m, before.m);
   EXPECT_THROW(camera->LookAt(nullptr, nullptr, 0), Error);
+
+  // A reference changes neither.
+  camera->LookAt(same, scene, 0);
+  EXPECT_EQ(camera->Transform().m, before.m);
+  EXPECT_THROW(camera->LookAt(nullptr, scene, 0), Error);
 }
 
 TEST(FrameTest, TreeHoldsChildrenStronglyAndParentsWeakly) {
